Some of the level load benchmarks report a normal time when the work they measure has failed. The external-tileset parse benchmark ignores whether the map could be read. The tileset texture and tile layer benchmarks ignore that too, and they also ignore a tileset whose single image did not load. A failed load is usually quicker than a real one, so a broken asset or fixture looks like a speed-up. In these cases the benchmark should end with an error that names what went wrong, as BM_ParseLevel already does for an unreadable map. Results for a healthy level should keep their meaning.

A benchmark result is only worth reading if the measured work took place. BM_ParseLevel respects that: it looks at the map's status and calls SkipWithError with the status message when the status is not OK. The parse of the level with external tilesets, the tileset texture load, and the combined parse and tile layer load have no such check, so they time whatever happens.

The cause lies in how these functions report trouble. parseMap never returns null and never throws; a map it cannot read comes back empty, with a status and a message. BM_ParseLevelTsxTilesets passes the result straight to DoNotOptimize, so the status is lost. BM_LoadTilesetTextures dereferences its map and goes on, and BM_ParseAndLoadTileLayers does the same in every iteration. An empty map has no layers and no tilesets, so the later calls have almost nothing to do and finish quickly.

Images fail in a similar way one step later. loadTilesets returns void; an image that cannot be loaded is reported as text and simply gets no entry in the texture table. loadTileLayers returns void as well and leaves out tiles whose texture is missing. Both benchmarks hold a Silence object, which probably swallows those reports to keep the output clean, so the one hint that the load was incomplete is likely to be lost too.

Take an external tileset file that is missing from the folder. Today parseMap returns a map with status FileNotFound, and BM_ParseLevelTsxTilesets reports the milliseconds of that failed read as the cost of parsing the level. With the check in place, the first iteration calls SkipWithError with the map's status message, which quotes the offending file, and the loop ends. The report then shows an error instead of a flattering number.

Now take a readable map with a tileset named platforms whose image is damaged. Today the texture table lacks the key platforms, the loop carries on, and the time omits the upload of that image. With the new check, the lookup for platforms finds nothing and the benchmark stops with "the image of tileset platforms did not load". If every single-image tileset has its entry, the check returns true and the iteration proceeds as before.

I want two small helpers rather than the same condition written out in each function. mapWasRead takes the state and the map, records the error and tells the caller whether to go on; BM_ParseLevel can use it too, with the same message it gives now. tilesetImagesLoaded compares the map's tilesets with a texture table. Both return a bool instead of trying to end the loop themselves, because a range-based loop over the state has to be left explicitly by the function that runs it.

Reading the loaders' text output for the word of a failure would be the other route, but that would tie the benchmarks to message wording. The table of textures is already the loader's documented result, and an absent entry is exactly how it signals a failed image. For BM_ParseAndLoadTileLayers the table comes from the sprite manager, which receives the textures from loadTileLayers. That check has to come before emptyUntimed, since emptying the level releases the textures and would make every healthy run look broken.

An image collection needs care. Such a tileset has no single image, its getImage is empty, and its pictures are stored under keys built from the tileset name and the tile id. Demanding an entry under the plain tileset name would turn a valid level into an error. The helper therefore considers only tilesets with a non-empty image path. I leave the individual pictures of a collection alone, because checking them would mean repeating the loader's key format here.

The checks inside the loops fall in the timed part, as the status check in BM_ParseLevel does today. They amount to one enum comparison and one hash lookup per tileset, which is negligible beside reading a map or decoding images, and pausing the timer around them would probably disturb the result more. In BM_LoadTilesetTextures the map is read once before the loop, so its status is checked there, and the function returns before any iteration starts. The tileset name goes into a local string whose c_str is passed to SkipWithError, matching how the status message is passed; the library keeps its own copy.

To verify this, I would first run the benchmarks against the intact level and confirm that the four functions still report times and no errors. Then I would hide an external tileset file and expect an error from BM_ParseLevelTsxTilesets, and damage a tileset image and expect errors from the texture and tile layer benchmarks while the parse benchmarks still give times. An unreadable shipped map should produce the status message in BM_ParseLevel, BM_LoadTilesetTextures and BM_ParseAndLoadTileLayers alike.

@@ -123,6 +123,36 @@
     GameObjectManager m_objects;
 };
 
+// Whether the map could be read. If not, the benchmark ends with the map's status message as its
+// error: reading an empty map is no measurement. The caller must then leave its loop.
+bool mapWasRead(benchmark::State& state, const tiled::Map& map)
+{
+    if (map.getStatus() == tiled::ParseStatus::OK)
+    {
+        return true;
+    }
+    state.SkipWithError(map.getStatusMessage().c_str());
+    return false;
+}
+
+// Whether every tileset with a single image got its texture; the loaders only leave out what they
+// cannot load. If not, the benchmark ends with an error, and the caller must leave its loop.
+bool tilesetImagesLoaded(benchmark::State& state, const tiled::Map& map,
+                         const SpriteManager::TilesetTextures& textures)
+{
+    for (const tiled::Tileset& tileset : map.getTilesets())
+    {
+        // An image collection has no image of its own, nor an entry under its plain name.
+        if (!tileset.getImage().empty() && textures.count(tileset.getName()) == 0)
+        {
+            const std::string message = "the image of tileset " + tileset.getName() + " did not load";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Back to an empty level and no kept output, outside the timed part of an iteration.
 void emptyUntimed(benchmark::State& state, Level& level, Silence& silence)
 {
@@ -137,9 +167,8 @@
     for (auto _ : state)
     {
         std::unique_ptr<tiled::Map> map = tiled::parseMap(kLevel);
-        if (map->getStatus() != tiled::ParseStatus::OK)
-        {
-            state.SkipWithError(map->getStatusMessage().c_str());
+        if (!mapWasRead(state, *map))
+        {
             break;
         }
         benchmark::DoNotOptimize(map);
@@ -150,10 +179,15 @@
 void BM_ParseLevelTsxTilesets(benchmark::State& state)
 {
     LevelFolder folder;
-    const std::filesystem::path map = folder.tsxTilesets();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(tiled::parseMap(map));
+    const std::filesystem::path mapFile = folder.tsxTilesets();
+    for (auto _ : state)
+    {
+        std::unique_ptr<tiled::Map> map = tiled::parseMap(mapFile);
+        if (!mapWasRead(state, *map))
+        {
+            break;
+        }
+        benchmark::DoNotOptimize(map);
     }
 }
 BENCHMARK(BM_ParseLevelTsxTilesets)->Unit(benchmark::kMillisecond);
@@ -164,10 +198,18 @@
     Silence silence;
     Level level;
     std::unique_ptr<tiled::Map> map = tiled::parseMap(kLevel);
+    if (!mapWasRead(state, *map))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         SpriteManager::TilesetTextures textures;
         loadTilesets(*map, kLevel.parent_path(), level.sprites(), textures);
+        if (!tilesetImagesLoaded(state, *map, textures))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(textures);
         silence.clear();
     }
@@ -181,7 +223,16 @@
     for (auto _ : state)
     {
         std::unique_ptr<tiled::Map> map = tiled::parseMap(kLevel);
+        if (!mapWasRead(state, *map))
+        {
+            break;
+        }
         loadTileLayers(*map, kLevel.parent_path(), level.sprites());
+        // Before the level is emptied, which releases the textures.
+        if (!tilesetImagesLoaded(state, *map, level.sprites().getTilesetTextures()))
+        {
+            break;
+        }
         emptyUntimed(state, level, silence);
     }
 }
